The member check for walks judges each fader move by the host offset that was last sampled, and such samples are taken only every 50 ms during walks. If the bank moves after the sample, the move is charged to the wrong track, so a correct walk can be reported and a wrong one can pass. Moves made as a walk starts, before its first sample, are skipped. When the evidence holds the host's own record of bank changes, moves should be judged by the offset at their time, including those at the start. Without that record, results must stay as they are, and so must the message text.

The member check answers one question for each fader that a walk moved: which track was under that strip at that moment, and did somebody ask for that track to take that value. The track is the host's bank offset plus the strip number, so the answer is only as good as the offset. At present the offset comes from `evidence.jobs.hostOffsets` alone, through an `upper_bound` on the time of the fader move and a step back to the previous entry.

That list is sampled. `JobWatch` fills it every 50 ms during walks, so the entry found can be almost 50 ms old. Nothing in `checkMembers` accounts for a bank move between the sample and the fader. When that happens, the strip is added to an offset the host has already left, and the resulting `member` is off by the length of the bank move.

Suppose a sample at 10.090 s sees offset 0, the host goes to offset 8 at 10.100 s, and a walk moves strip 3 at 10.125 s. The present lines compute 0 + 3 and look for a request for track 3. If the client asked for track 11, which is the track really moved, the check reports a violation that does not exist. If the walk was wrong and the request was for track 3, the check accepts it, although the host applied the value to track 11. The second case is worse, because it is the very mistake this check exists to find.

There is a second gap at the start of a walk. The move must satisfy `walk.wasAt`, which is strict at both ends, so nothing at or before `walk.first` is judged. A move after `walk.first` but before the first sample is skipped as well, because the previous entry is then missing or belongs to an earlier walk. A walk whose first member is already on the surfaces has no bank to move first, so its first fader probably falls into exactly this stretch.

The evidence already contains something better. `evidence.record.banks` is the host's own list of `BankChange` entries, each with the time from which its offset holds, ordered by time. Unlike a sample, such an entry stays valid until the next one, however old it is. It therefore settles both gaps: it gives the offset between two samples, and it gives the offset before a walk's first sample.

I considered sampling more often, but that belongs to the watch and only narrows the window. Another idea is to skip a fader when a bank change lies close to it, but that would weaken the check where it matters most. Judging directly by the track id in the host's recorded fader acts also looks tempting. However, it needs a mapping from ids to session positions, and a match between the surface's sending time and the time on the wire, which I would have to verify first. The bank changes need neither.

The lookup goes into a small class, `HostOffsets`, which holds references to both lists. Its `during` method finds the last sample and the last recorded change at or before a given time and uses the later of the two. On a tie the change wins, because it holds from its time on, while a sample with the same time may have been taken just before it. In the example above, the change at 10.100 s is later than the sample at 10.090 s, so the offset is 8 and the member is 11. The correct walk passes and the wrong one is reported.

The samples stay in use for two reasons. First, the record is optional: the host keeps it only when `keepsRecord` is set, so evidence without bank changes must still be judged. In that case `during` accepts a sample only if it is not older than `walk.first`, which is the present rule. Second, a sample that is later than the last change is a direct look at the host, and there is no reason to prefer an older source to it.

When a recorded change at or before the move exists, an older sample needs no age limit, since any later bank move would be in the record. If the move comes before the first recorded change, `during` finds no change and falls back to the sample rule for that move. If neither source can tell, it returns `std::nullopt` and the move is skipped, as it is now.

Which moves count for a walk is a separate question, so it gets its own function, `belongsTo`. It accepts whatever `wasAt` accepts and, with a record, also moves after `walk.before` up to and including `walk.first`. The bound at `walk.before` is strict on purpose. The next walk's `before` can be the last look that saw the previous one, and an inclusive bound could report one fader for two walks. I leave the stretch after `walk.last` alone, because a move there could equally belong to the walk that follows.

Take a walk with `before` at 9.984 s, `first` at 10.000 s and its first sample at 10.040 s, while the last recorded change went to offset 8 at 4.000 s. A move of strip 2 at 9.995 s fails `wasAt` today and is never looked at. One at 10.010 s passes `wasAt` but has no sample in this walk, so it is dropped too. With the new lines both are judged as track 10, and each needs a request for track 10 with that value at or before its own time.

The comparison with the requests does not change. A request counts if its time is at or before the move and its `faders` hold exactly that pair of track and value. I move it into `wasAsked`, so that `checkMembers` reads as three steps: does the move belong to the walk, where was the host, was the track asked for. The violation text stays word for word the same. What callers can notice is that, with a record, some moves get a different track number, and some moves that were skipped are now judged.

I expect the stricter check to hold for the receiver. A walk should play a fader only once the host shows the right bank, and by the description of a walked fader it lets go 30 ms after the move, so its next bank press should come later than that. This rests on how the walk works rather than on the checker, so simulated sessions still have to confirm it. If one of them fails at a recorded offset, the value really went to a track nobody asked for.

A test should build evidence by hand and pin down both directions of the first example: with a change between the sample and the move, a request for track 11 gives no violation and a request for track 3 gives one. It should also place a wrong move between `before` and `first` and expect exactly one violation with a record and none without. A last case needs two walks back to back with a wrong move between them, to show that it is reported once.

@@ -2,6 +2,11 @@
 #include "tests/simulation/job_checkers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumbrine::simulation {
 
@@ -9,13 +14,47 @@
 
 using Violations = std::vector<std::string>;
 
+// Where the host's bank was: what the looks during walks saw, and the changes that the host
+// recorded itself, if it kept a record.
+class HostOffsets {
+public:
+    explicit HostOffsets(const Evidence& given) : looks(given.jobs.hostOffsets), changes(given.record.banks) {}
+
+    bool areRecorded() const { return !changes.empty(); }
+
+    // The offset at a time that belongs to this walk; none where nobody can tell.
+    std::optional<int> during(const JobRun& walk, TimePoint at) const {
+        const Look* const look = lastUntil(at, looks, &Look::first);
+        const BankChange* const change = lastUntil(at, changes, &BankChange::at);
+        // A change holds until the next one, however old it is. At the same time as a look it
+        // wins, since the look may have come just before it.
+        if (change && (!look || look->first <= change->at)) return change->offset;
+        // Without recorded changes, a look tells nothing about a later walk.
+        if (look && (change || look->first >= walk.first)) return look->second;
+        return std::nullopt;
+    }
+
+private:
+    using Look = std::pair<TimePoint, int>;
+
+    // The last item at or before that time, null when there is none. The items are ordered by time.
+    template <typename Item>
+    static const Item* lastUntil(TimePoint at, const std::vector<Item>& items, TimePoint Item::*time) {
+        const auto next = std::ranges::upper_bound(items, at, {}, time);
+        return next == items.begin() ? nullptr : &*std::prev(next);
+    }
+
+    const std::vector<Look>& looks;
+    const std::vector<BankChange>& changes;
+};
+
 // Checks each finished walk job on a plain host for where it leaves the surfaces and which tracks
 // it moves, gathering messages in violations.
 class PlaceChecker {
 public:
     PlaceChecker(const Scenario& decided, const Evidence& given, const Requests& asked,
                  const std::vector<WalkedFader>& walkedFaders)
-        : scenario(decided), evidence(given), requests(asked), walked(walkedFaders) {}
+        : scenario(decided), evidence(given), requests(asked), walked(walkedFaders), offsets(given) {}
 
     void check() {
         if (!hostIsPlain()) return;
@@ -60,6 +99,13 @@
                everyOffsetLooksDifferent(run.hostAtFirst, scenario.host);
     }
 
+    bool belongsTo(const JobRun& walk, const WalkedFader& fader) const {
+        if (walk.wasAt(fader.at)) return true;
+        // A walk may move a fader before anybody has seen it begin. Only a record tells where the
+        // host was then. What came at `before` itself is left out: it may be of the walk before.
+        return offsets.areRecorded() && walk.before < fader.at && fader.at <= walk.first;
+    }
+
     static int lastFullOffset(const JobRun& run) {
         // The highest offset that still fills the width: 20 names at width 8 give 12, and fewer
         // names than the width give 0.
@@ -81,29 +127,29 @@
 
     void checkMembers(const JobRun& walk) {
         for (const WalkedFader& fader : walked) {
-            if (!walk.wasAt(fader.at)) continue;
-            // The last host offset seen at or before the fader moved.
-            const auto next =
-                std::ranges::upper_bound(evidence.jobs.hostOffsets, fader.at, {}, &std::pair<TimePoint, int>::first);
-            // Before the first look in this walk it is not known where the host was.
-            if (next == evidence.jobs.hostOffsets.begin() || std::prev(next)->first < walk.first) continue;
+            if (!belongsTo(walk, fader)) continue;
+            const std::optional<int> offset = offsets.during(walk, fader.at);
+            if (!offset) continue;
             // The track under the strip: offset 8 and strip 3 give track 11.
-            const int member = std::prev(next)->second + fader.strip;
-            const bool asked = std::ranges::any_of(requests.walks, [&](const WalkRequest& request) {
-                // Asked for when a request at or before the move holds exactly that track with
-                // that value.
-                return request.at <= fader.at && std::ranges::count(request.faders, std::pair(member, fader.value)) > 0;
-            });
-            if (!asked)
+            const int member = *offset + fader.strip;
+            if (!wasAsked(member, fader))
                 violations.push_back("a walk moved track " + std::to_string(member) + " at " + timeText(fader.at) +
                                      ", which is not its member");
         }
+    }
+
+    // Whether a request at or before the move holds exactly that track with that value.
+    bool wasAsked(int member, const WalkedFader& fader) const {
+        return std::ranges::any_of(requests.walks, [&](const WalkRequest& request) {
+            return request.at <= fader.at && std::ranges::count(request.faders, std::pair(member, fader.value)) > 0;
+        });
     }
 
     const Scenario& scenario;
     const Evidence& evidence;
     const Requests& requests;
     const std::vector<WalkedFader>& walked;
+    const HostOffsets offsets;
 };
 
 } // namespace
